The tests of what the control mirror remembers from one block to the next all use one set-up, copying from channel 5 onto channel 1. The processor also runs a mirror from channel 1 onto channel 16, and a mistake in its pedal releases or wheel centring would go unnoticed. Please hold the pedal and wheel checks to both set-ups. Also cover continued copying, a stop in a block with events, and a second press after resuming. Through the processor, cover a downward bend, a wheel on a third channel, a wheel moved under a sounding note, and one centred while the arpeggiator is off.

The pedal and wheel tests run a mirror over several blocks, and each builds its `MirrorRun` without arguments. Their expected copies name channel 1 and their input comes from channel 5. They therefore describe a single configuration, although the target channel and the source channels are both constructor arguments.

That matters because the processor owns two mirrors. One copies every channel onto the arpeggiator's channel 1, and the other copies channel 1 alone onto the bassline's channel 16. The second one also has to release pedals and centre a wheel, and the existing multi-block checks say nothing about it.

A concrete case shows the gap. Today the sustain pedal goes down on channel 5 with value 100, the copying stops, and the test expects controller 64 with value 0 on channel 1, whose status byte is 0xb0. If the release were always sent on channel 1 instead of the target channel, that check would still pass. With a target of 16 the same sequence must give status byte 0xbf, so the mistake would show at once.

I make the two tests parameterised instead of copying them for a second target. Every check in them makes sense for both mirrors once the player's channel and the target channel are names and not literals. A fixture with small helpers for the player's messages and the expected copies keeps the bodies short, and it stops a stray literal channel from creeping back in. The set-ups take their channels from `ChordArp::kMidiChannel` and `BasslineGenerator::kMidiChannel`, so they follow the processor if either constant moves.

All the existing expectations stay: the threshold pair 64 and 63, the single release after a stop, the explicit `releasePedals` call, and the centring at position 0 before a new wheel value at 4. One comment says that the last copy leaves channel 1 bent. That would be wrong for the bassline's set-up, so it has to speak of the target channel.

Once the tests run over blocks in both set-ups, a few sequences are still missing. The simplest is a block without events while the copying goes on. With both pedals down and the wheel at 0, that block must produce nothing. A mirror that released or centred on every block, and not on a change of state, would interrupt a held chord.

The second sequence is a stop in a block that itself carries events. Suppose the sustain copy is down, and in the stopping block the player releases the pedal at position 40 and moves the wheel to 0 at position 50. The only output should be the release at position 0. The wheel movement never reached the target channel, so resuming afterwards must not centre anything. This separates what the player did from what the copies did.

The third sequence is a press after resuming. The pedal is copied, released by the stop, pressed again once the copying is back, and must then be released by the next stop as well. A flag that worked once and was never set again would fail here.

There is also the question of when no release is owed at all. A pedal pressed on the target channel itself is not a copy, and neither is one on a channel outside the sources. In both cases stopping must stay silent, because a release would lift a pedal the player holds or send one for a pedal the target never received. These two cases each need their own channel choices, so they fit an ordinary test better than the parameterised one.

For the wheel I add a downward bend and check the stop itself. With the wheel left at 0 and a block that no longer mirrors, the result should be empty, and the centre should come at position 0 of the block that resumes. The following block should then be empty, so the centring is not repeated while the copying continues.

The processor test of the wheel sends only the value 16383, and its expected pitch is worked out inside the test body. I make the wheel value part of each case and move the pitch calculation and the measurement into the fixture. The existing expectation comes out the same: 16383 gives about 659.22 Hz for a 440 Hz note with a range of 7 semitones. The value 0 gives exactly 7 semitones down, about 293.66 Hz. I also add a case with the keys on channel 5 and the wheel on channel 9, because the test's name promises any channel.

In that test the wheel message always comes before the note, so it does not show that a sounding note follows the wheel. A separate test lets the note settle at 440 Hz, moves the wheel on channel 5 up, and measures the bent pitch. Then it returns the wheel and expects 440 Hz again. The voice may well glide to a new wheel position, which still has to be checked, so I let 16 blocks pass after each move in addition to the 4096 samples the measurement already skips. The tolerance stays at 0.05 Hz.

The last processor test covers resuming as a player would hear it. A note is played bent with the arpeggiator on, then released, and the arpeggiator is switched off. The wheel returns to centre on channel 5 during that time, when it is not copied. After switching back on, a new note has to sound at 440 Hz. Without the centring, channel 1 would still hold the old bend and the note would be at about 659.22 Hz, an unmistakable difference.

The expectations rest on the mirror's documented behaviour: copies at the same positions while mirroring, pedal releases at the start of a block when not, and only for pedals the copies hold. That the processor drives its arpeggiator mirror from the arpeggiator's switch is probably so, and the case with the arpeggiator off and the wheel on another channel already relies on it. No production code needs to change, and I keep the suite names in the existing pattern so the new cases appear beside the old ones.

@@ -1,6 +1,7 @@
 // The player's wheel, pedals, pressure and controllers copied onto the channel of generated notes:
 // what is copied and where, the pedals let go when the copying stops, the wheel centred when it
-// resumes; then through the processor, with a keyboard on channel 5 and the arpeggiator on.
+// resumes, the last two in both set-ups the processor uses; then through the processor, with a
+// keyboard on channel 5 and the arpeggiator on.
 #include "processor/ChannelControlMirror.h"
 #include "support/Measure.h"
 #include "support/ProcessorFixture.h"
@@ -140,28 +141,66 @@
                (std::vector<Copy> { copyOf (juce::MidiMessage::pitchWheel (16, 100), 9) }));
 }
 
-TEST (ChannelControlMirror, LetsGoOfThePedalsItsCopiesHoldWhenItStopsOrIsToldTo)
+TEST (ChannelControlMirror, OwesNoReleaseForAPedalItNeverCopied)
+{
+    // Already on the target channel, the pedal is the player's own to let go.
+    MirrorRun onTarget;
+    onTarget.block ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 10 } });
+    EXPECT_TRUE (onTarget.block ({}, false).empty());
+
+    MirrorRun notASource (16, ChannelControlMirror::channelBit (1));
+    notASource.block ({ { juce::MidiMessage::controllerEvent (5, 64, 127), 10 } });
+    EXPECT_TRUE (notASource.block ({}, false).empty());
+}
+
+//==============================================================================
+// The two ways the processor sets a mirror up: every channel onto the arpeggiator's, and the
+// arpeggiator's alone onto the bassline's.
+struct MirrorSetup
+{
+    const char* name;
+    int target;
+    std::uint16_t sources;
+    int player; // the source channel the player's messages come on
+};
+
+void PrintTo (const MirrorSetup& c, std::ostream* os) { *os << c.name; }
+
+class ChannelControlMirrorOverBlocks : public testing::TestWithParam<MirrorSetup>
+{
+protected:
+    static MirrorRun newRun() { return MirrorRun (GetParam().target, GetParam().sources); }
+
+    // What the player sends.
+    static juce::MidiMessage wheel (int value) { return juce::MidiMessage::pitchWheel (GetParam().player, value); }
+    static juce::MidiMessage controller (int number, int value) { return juce::MidiMessage::controllerEvent (GetParam().player, number, value); }
+    // What is expected on the target channel.
+    static Copy wheelCopy (int value, int position) { return copyOf (juce::MidiMessage::pitchWheel (GetParam().target, value), position); }
+    static Copy controllerCopy (int number, int value, int position) { return copyOf (juce::MidiMessage::controllerEvent (GetParam().target, number, value), position); }
+};
+
+TEST_P (ChannelControlMirrorOverBlocks, LetsGoOfThePedalsItsCopiesHoldWhenItStopsOrIsToldTo)
 {
     // Both releases are expected at position 0, the start of the block in which the copying has
     // stopped.
-    const auto sustainUp = copyOf (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-    const auto sostenutoUp = copyOf (juce::MidiMessage::controllerEvent (1, 66, 0), 0);
-
-    MirrorRun stopping;
+    const auto sustainUp = controllerCopy (64, 0, 0);
+    const auto sostenutoUp = controllerCopy (66, 0, 0);
+
+    auto stopping = newRun();
     // A pedal value of 64 already counts as down, so the sostenuto is owed a release as much as
     // the sustain at 100.
-    stopping.block ({ { juce::MidiMessage::controllerEvent (5, 64, 100), 10 }, { juce::MidiMessage::controllerEvent (5, 66, 64), 20 } });
+    stopping.block ({ { controller (64, 100), 10 }, { controller (66, 64), 20 } });
     EXPECT_EQ (stopping.block ({}, false), (std::vector<Copy> { sustainUp, sostenutoUp }));
     EXPECT_TRUE (stopping.block ({}, false).empty()) << "let go once";
 
-    MirrorRun released;
+    auto released = newRun();
     // The value 63 is just under the threshold. It was copied as a release, so stopping must not
     // add a second one.
-    released.block ({ { juce::MidiMessage::controllerEvent (5, 64, 127), 10 }, { juce::MidiMessage::controllerEvent (5, 64, 63), 20 } });
+    released.block ({ { controller (64, 127), 10 }, { controller (64, 63), 20 } });
     EXPECT_TRUE (released.block ({}, false).empty()) << "the player let go already";
 
-    MirrorRun flushed;
-    flushed.block ({ { juce::MidiMessage::controllerEvent (5, 64, 127), 10 } });
+    auto flushed = newRun();
+    flushed.block ({ { controller (64, 127), 10 } });
     juce::MidiBuffer copies;
     // Asks for the releases outside process. This must also clear what is owed, or the stopped
     // block below would let go of the pedal twice.
@@ -170,28 +209,65 @@
     EXPECT_TRUE (flushed.block ({}, false).empty());
 }
 
-TEST (ChannelControlMirror, CentresAWheelItLeftBentWhenItResumes)
+TEST_P (ChannelControlMirrorOverBlocks, AddsNothingToAQuietBlockWhileItGoesOn)
+{
+    auto run = newRun();
+    run.block ({ { controller (64, 127), 10 }, { controller (66, 127), 20 }, { wheel (0), 30 } });
+    EXPECT_TRUE (run.block ({}).empty()) << "the player still holds the pedals and the wheel";
+}
+
+TEST_P (ChannelControlMirrorOverBlocks, CopiesNothingOfTheBlockInWhichItStops)
+{
+    auto run = newRun();
+    run.block ({ { controller (64, 127), 10 } });
+    // The release is the mirror's own at position 0, not a copy of the player's at 40.
+    EXPECT_EQ (run.block ({ { controller (64, 0), 40 }, { wheel (0), 50 } }, false), (std::vector<Copy> { controllerCopy (64, 0, 0) }));
+    EXPECT_TRUE (run.block ({}).empty()) << "the bend never reached the target channel";
+}
+
+TEST_P (ChannelControlMirrorOverBlocks, LetsGoAgainOfAPedalPressedAfterItResumed)
+{
+    auto run = newRun();
+    run.block ({ { controller (64, 127), 10 } });
+    run.block ({}, false);
+    EXPECT_EQ (run.block ({ { controller (64, 127), 30 } }), (std::vector<Copy> { controllerCopy (64, 127, 30) }));
+    EXPECT_EQ (run.block ({}, false), (std::vector<Copy> { controllerCopy (64, 0, 0) }));
+}
+
+TEST_P (ChannelControlMirrorOverBlocks, CentresAWheelItLeftBentWhenItResumes)
 {
     // The middle of the wheel's 14-bit range, 0 to 16383.
-    const auto centre = copyOf (juce::MidiMessage::pitchWheel (1, 8192), 0);
-
-    MirrorRun bent;
-    // The last copy sent leaves channel 1 bent fully up; the return to centre in the next block
-    // comes while the copying is off and never reaches it.
-    bent.block ({ { juce::MidiMessage::pitchWheel (5, 16383), 10 } });
-    bent.block ({ { juce::MidiMessage::pitchWheel (5, 8192), 10 } }, false); // let go unheard
+    const auto centre = wheelCopy (8192, 0);
+
+    auto bent = newRun();
+    // The last copy sent leaves the target channel bent fully up; the return to centre in the next
+    // block comes while the copying is off and never reaches it.
+    bent.block ({ { wheel (16383), 10 } });
+    bent.block ({ { wheel (8192), 10 } }, false); // let go unheard
     // The centring comes at position 0, ahead of the new wheel value at 4, so the old bend does
     // not last until the player moves the wheel again.
-    EXPECT_EQ (bent.block ({ { juce::MidiMessage::pitchWheel (5, 9000), 4 } }),
-               (std::vector<Copy> { centre, copyOf (juce::MidiMessage::pitchWheel (1, 9000), 4) }));
-
-    MirrorRun centred;
+    EXPECT_EQ (bent.block ({ { wheel (9000), 4 } }), (std::vector<Copy> { centre, wheelCopy (9000, 4) }));
+
+    auto bentDown = newRun();
+    bentDown.block ({ { wheel (0), 10 } });
+    EXPECT_TRUE (bentDown.block ({}, false).empty()) << "the wheel waits for the copying to resume";
+    EXPECT_EQ (bentDown.block ({}), (std::vector<Copy> { centre }));
+    EXPECT_TRUE (bentDown.block ({}).empty()) << "centred once";
+
+    auto centred = newRun();
     // Here the return to centre was itself copied before the stop, so resuming has nothing to
     // correct.
-    centred.block ({ { juce::MidiMessage::pitchWheel (5, 16383), 10 }, { juce::MidiMessage::pitchWheel (5, 8192), 20 } });
+    centred.block ({ { wheel (16383), 10 }, { wheel (8192), 20 } });
     centred.block ({}, false);
     EXPECT_TRUE (centred.block ({}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    ChannelControlMirror, ChannelControlMirrorOverBlocks,
+    testing::Values (MirrorSetup { "ontoTheArpeggiator", ChordArp::kMidiChannel, ChannelControlMirror::kAllChannels, 5 },
+                     MirrorSetup { "ontoTheBassline", BasslineGenerator::kMidiChannel,
+                                   ChannelControlMirror::channelBit (ChordArp::kMidiChannel), ChordArp::kMidiChannel }),
+    [] (const auto& param) { return std::string (param.param.name); });
 
 //==============================================================================
 // A keyboard on channel 5 plays a held note through the arpeggiator, which sounds it on channel 1.
@@ -237,6 +313,20 @@
     }
 
     static juce::MidiMessage pedal (int channel, bool down) { return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0); }
+    static juce::MidiMessage wheel (int channel, int value) { return juce::MidiMessage::pitchWheel (channel, value); }
+    static juce::MidiMessage keyPress (int channel) { return juce::MidiMessage::noteOn (channel, kNote, (juce::uint8) 100); }
+
+    // Leaves out the first 4096 samples, where the note starts, and measures those after them.
+    static double settledHz (const std::vector<float>& audio)
+    {
+        const int skip = 16 * kBlock;
+        return measure::frequencyByZeroCrossings (audio.data() + skip, (int) audio.size() - skip, test::kSampleRate);
+    }
+
+    // The pitch of kNote with the wheel at a value. The highest, 16383, is one step short of a full
+    // bend, 8191/8192 of it: about 659.22 Hz with 7 semitones. The lowest, 0, is a full bend down,
+    // about 293.66 Hz.
+    static double bentHz (int wheelValue) { return 440.0 * std::exp2 ((wheelValue - 8192.0) / 8192.0 * kBendRange / 12.0); }
 
     // After the release tail: true when any voice still sounds or the output is not silent.
     bool soundsAfterTail()
@@ -255,6 +345,7 @@
     bool arpOn;
     int noteChannel;
     int wheelChannel;
+    int wheelValue;
     // Whether the wheel must move the note's pitch; otherwise it stays at 440 Hz.
     bool bent;
 };
@@ -267,26 +358,46 @@
 {
     const auto& c = GetParam();
     setArp (c.arpOn);
-    const auto audio = play (48, { juce::MidiMessage::pitchWheel (c.wheelChannel, 16383),
-                                   juce::MidiMessage::noteOn (c.noteChannel, kNote, (juce::uint8) 100) });
-    // Leaves out the first 4096 samples, where the note starts, and measures the 8192 after them.
-    const int skip = 16 * kBlock;
-    const double hz = measure::frequencyByZeroCrossings (audio.data() + skip, (int) audio.size() - skip, test::kSampleRate);
-    // The highest wheel value is one step short of a full bend, 8191/8192 of it. With 7 semitones
-    // the factor is about 1.4982, which takes 440 Hz to about 659.22 Hz.
-    const double fullBend = std::exp2 ((16383.0 - 8192.0) / 8192.0 * kBendRange / 12.0);
-    EXPECT_NEAR (hz, c.bent ? 440.0 * fullBend : 440.0, 0.05);
+    const auto audio = play (48, { wheel (c.wheelChannel, c.wheelValue), keyPress (c.noteChannel) });
+    EXPECT_NEAR (settledHz (audio), c.bent ? bentHz (c.wheelValue) : 440.0, 0.05);
 }
 
 // The last case is the counterpart: with the arpeggiator off nothing is copied, so a wheel on
 // channel 5 leaves a note on channel 1 alone.
 INSTANTIATE_TEST_SUITE_P (
     ChannelControlMirror, ArpWheelInProcessor,
-    testing::Values (BendCase { "arpOnKeyboardOnChannel5", true, 5, 5, true },
-                     BendCase { "arpOnKeyboardOnChannel1", true, 1, 1, true },
-                     BendCase { "arpOffKeyboardOnChannel5", false, 5, 5, true },
-                     BendCase { "arpOffWheelOnAnotherChannel", false, 1, 5, false }),
+    testing::Values (BendCase { "arpOnKeyboardOnChannel5", true, 5, 5, 16383, true },
+                     BendCase { "arpOnKeyboardOnChannel5BentDown", true, 5, 5, 0, true },
+                     BendCase { "arpOnWheelOnAThirdChannel", true, 5, 9, 16383, true },
+                     BendCase { "arpOnKeyboardOnChannel1", true, 1, 1, 16383, true },
+                     BendCase { "arpOffKeyboardOnChannel5", false, 5, 5, 16383, true },
+                     BendCase { "arpOffWheelOnAnotherChannel", false, 1, 5, 16383, false }),
     [] (const auto& param) { return std::string (param.param.name); });
+
+TEST_F (ArpControlsInProcessor, WheelOnAnotherChannelBendsANoteAlreadySounding)
+{
+    EXPECT_NEAR (settledHz (play (48, { keyPress (5) })), 440.0, 0.05);
+
+    // Each move gets 16 blocks to take full effect before the pitch is measured.
+    play (16, { wheel (5, 16383) });
+    EXPECT_NEAR (settledHz (play (48)), bentHz (16383), 0.05);
+    play (16, { wheel (5, 8192) });
+    EXPECT_NEAR (settledHz (play (48)), 440.0, 0.05);
+}
+
+TEST_F (ArpControlsInProcessor, WheelCentredWhileTheArpeggiatorWasOffLeavesTheNextNoteInTune)
+{
+    EXPECT_NEAR (settledHz (play (48, { wheel (5, 16383), keyPress (5) })), bentHz (16383), 0.05);
+    play (1, { juce::MidiMessage::noteOff (5, kNote) });
+    EXPECT_FALSE (soundsAfterTail());
+
+    // Channel 1 does not hear the wheel return, so its bend has to be undone on switching on.
+    setArp (false);
+    play (4, { wheel (5, 8192) });
+    setArp (true);
+    play (16, { keyPress (5) });
+    EXPECT_NEAR (settledHz (play (48)), 440.0, 0.05);
+}
 
 TEST_F (ArpControlsInProcessor, SustainPedalOnAnotherChannelHoldsTheArpeggiatedNotes)
 {
